Several cases in the share fingerprint test set up files without checking that the setup worked, or expect an empty result that has more than one possible cause. If a copy, link or write fails, "one byte of the file" and "link to the video" can still pass without testing what their names say. In fileChangedWhileHashed, a change that never happened looks like a fault in the fingerprint. A failed setup step in these cases should fail the test and point at that step, and an empty fingerprint should count only when its intended cause is present. What the tests already demand must stay.

The fingerprint reports every kind of failure in the same way, as an empty QByteArray. That is a sound interface, but it makes the tests easy to satisfy by accident, because a missing file, a refused link and a cancelled run all look alike. Several cases prepare files and ignore the return values of QFile::copy, QFile::link, open, write and setPermissions, so they cannot tell whether the situation they are named after ever existed.

The clearest example is the row "one byte of the file". Suppose QFile::copy fails. The following open uses QIODevice::ReadWrite, which creates a missing file, then the code seeks to 1048579 and writes "w". The result is a file of 1048580 bytes, zeros followed by one "w", where the clip is 1048593 bytes of "v". Its fingerprint has 32 bytes and differs from the earlier one, so videoChanges passes, although it compares two unrelated files. With the new lines the row fails at the copy with the message "the clip could not be copied".

The same row also depends on initTestCase. The clip is written there without looking at the result, and a short write would leave out the second chunk. Writing at offset 1048579 would then lengthen the copy instead of replacing a byte, and a change of length is a much weaker thing to detect. I therefore compare the number of bytes written with the size of the filler and flush the file, since an error can otherwise surface only when the buffer is emptied. In the row itself I also compare the size of the copy with that of the clip after the write, which pins down the existing comment that the length stays the same.

The second example is "link to the video". If QFile::link fails, c.videoPath names a file that does not exist, the fingerprint is empty and the row passes. Nothing has been learned about links, because the row has turned into a second copy of "missing file". The new lines require the link to be created, to be a symbolic link and to open for reading. After that, an empty result really does come from refusing the link, as the comment above the row claims.

The "unreadable" row has a similar gap and one more. If setPermissions fails, the file stays readable, and videoFailures skips with "running with rights that read any file", which gives the wrong reason. Once setPermissions is checked, that skip is reached only when the permissions were taken away and the file opens all the same. I also remove any earlier locked.mp4 first. If the row runs twice in one process, the leftover has no permissions and an ordinary account cannot open it for writing. Today that goes unnoticed, but with a checked open it would become a false failure.

The rows "missing file" and "directory" are less fragile, but I let them state their condition too, one that the path does not exist and the other that it is a directory. Then each row in that table that concerns a file proves its own premise, and someone who later reuses the name missing.mp4 for another purpose finds out at once.

For reporting, I use the QVERIFY and QCOMPARE macros inside the row functions. The alternative is to make those functions return bool, but that would alter the column type and every row of both tables, most of which only set a field and cannot fail. The macros work in a lambda that returns void, and they name the exact step that failed. Their limit is that they return only from the lambda, so the test function carries on afterwards. That is why both videoChanges and videoFailures ask QTest::currentTestFailed() right after the call and return, which avoids a second, confusing failure or a skip on top of the first.

Both functions also need a check before the change is applied. In videoChanges, an empty fingerprint of the untouched content would differ from any real one, so `after != before` would hold for no good reason. Comparing before.size() with 32 closes that. In videoFailures, if videoContent() itself were broken, every row would pass, because everything would be empty. Requiring 32 bytes for the untouched content shows that the emptiness is caused by the row. This costs one more hash of a clip slightly over 1 MiB per row, which is cheap.

In cancelledBeforeTouchesNothing the video path is never-read.mp4, a name that suggests a file which does not exist, and as far as I know no test creates it. The result would therefore be empty even if the cancel flag were ignored. I keep that check and add one with the ordinary clip and a flag that is already true. The header of the fingerprint promises an empty result when cancelled, and this content gives a real fingerprint otherwise, so the flag is the only explanation left.

fileChangedWhileHashed errs in the other direction. If the file cannot be opened or setFileTime fails, the file never changes, and the fingerprint rightly returns 32 bytes. The test then fails at `result->isEmpty()`, which accuses the fingerprint of overlooking a change that was never made. With the new lines the same situation fails earlier and prints the error string of the QFile.

Here I do not use the Qt Test macros inside the function, because it runs on the watcher's thread, and reporting test failures from a second thread is not something I want to rely on across Qt versions. Instead, the function stores the reason in a QString that the test reads after hashedWhileActedOn returns. The existing comment says that each round joins the watcher before it ends, so the write happens before the read and no atomic is needed. The comment on capturing by reference now covers both captured variables.

The order of the checks after the rounds matters. The failure text has to be examined before the result, because a failed change can produce either a normal fingerprint or, if no round counts, no result at all. In both cases the real cause is the file operation. A failure in a round that did not count is reported as well, which I accept, since a file operation that fails in the temporary directory points to a broken environment in any round.

For the append branch I check that four bytes were written and flush explicitly. Otherwise the data would reach the file only in the destructor, where an error has no return value. With or without the flush, the change stays inside the function, before the watcher looks at the read position again. The touch branch keeps its one-hour offset and the comment that explains it, and only the results of open and setFileTime are now taken into account.

I leave the expectations about the fingerprint as they are: changes must still give 32 different bytes, and failures must still give nothing. On a healthy system the existing rows should behave as before. What the new checks pin down is the premise of each case, so that a pass means the named situation occurred, and a failed preparation is reported where it happened.

@@ -203,7 +203,12 @@
         video = temp.filePath("clip.mp4");
         QFile file(video);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1048576 + 17, 'v')); // two chunks
+        const QByteArray filler(1048576 + 17, 'v'); // two chunks
+        // A clip that was cut short could lack the second chunk. The row of videoChanges that
+        // alters a byte there would then lengthen the file instead.
+        QCOMPARE(file.write(filler), qint64(filler.size()));
+        // An error may only show when the buffered rest is written out.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // Qt Test calls this after each test function and each data row. Without it a hook would stay
@@ -281,6 +286,9 @@
         ShareContent content = videoContent();
         content.videoPath = temp.filePath("never-read.mp4");
         QVERIFY(fingerprint(content, std::make_shared<std::atomic<bool>>(true)).isEmpty());
+        // That file does not exist, so its result would be empty without the flag as well. The clip
+        // can be read, which leaves the flag as the only reason here.
+        QVERIFY(fingerprint(videoContent(), std::make_shared<std::atomic<bool>>(true)).isEmpty());
         bool rendered = false;
         // Ignores the stage name, so reaching any stage at all sets the variable. An empty result
         // alone would not show that the work was skipped.
@@ -342,15 +350,19 @@
             const QString copy = temp.filePath("changed.mp4");
             // QFile::copy does not overwrite an existing file, so a leftover copy has to go first.
             QFile::remove(copy);
-            QFile::copy(video, copy);
+            // Opening with ReadWrite would create a missing copy, and that new file would differ
+            // from the clip in far more than one byte.
+            QVERIFY2(QFile::copy(video, copy), "the clip could not be copied");
             QFile file(copy);
             // ReadWrite keeps the copied bytes, while WriteOnly alone would truncate the file.
-            file.open(QIODevice::ReadWrite);
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
             // The offset lies in the second chunk, three bytes past the first 1048576. One "v"
             // becomes "w" and the length stays the same, so neither the size nor the first chunk
             // gives the change away.
-            file.seek(1048576 + 3);
-            file.write("w");
+            QVERIFY2(file.seek(1048576 + 3), qPrintable(file.errorString()));
+            QCOMPARE(file.write("w"), qint64(1));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            QCOMPARE(file.size(), QFileInfo(video).size());
             c.videoPath = copy;
         });
     }
@@ -360,7 +372,13 @@
         QFETCH(std::function<void(ShareContent&)>, change);
         ShareContent content = videoContent();
         const QByteArray before = fingerprint(content);
+        // Every real fingerprint differs from an empty one, so the comparison at the end means
+        // something only if this one is real too.
+        QCOMPARE(before.size(), 32);
         change(content);
+        // A check that fails inside the row's function returns from that function alone.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = fingerprint(content);
         // An empty result would also differ from the earlier one, so the length proves that the
         // change led to a real fingerprint and not to a failure.
@@ -372,24 +390,39 @@
     {
         QTest::addColumn<std::function<void(ShareContent&)>>("change");
         using Change = std::function<void(ShareContent&)>;
-        QTest::newRow("missing file") << Change([this](ShareContent& c) { c.videoPath = temp.filePath("missing.mp4"); });
-        QTest::newRow("directory") << Change([this](ShareContent& c) { c.videoPath = temp.path(); });
+        // All failures look alike from outside. Each row about a file therefore checks that the
+        // state it is named after really exists.
+        QTest::newRow("missing file") << Change([this](ShareContent& c) {
+            c.videoPath = temp.filePath("missing.mp4");
+            QVERIFY(!QFile::exists(c.videoPath));
+        });
+        QTest::newRow("directory") << Change([this](ShareContent& c) {
+            c.videoPath = temp.path();
+            QVERIFY(QFileInfo(c.videoPath).isDir());
+        });
         // The target is the readable clip, so an empty result can only come from refusing the link
         // itself.
         QTest::newRow("link to the video") << Change([this](ShareContent& c) {
             const QString link = temp.filePath("linked.mp4");
             QFile::remove(link);
-            QFile::link(c.videoPath, link);
+            QVERIFY2(QFile::link(c.videoPath, link), "the link could not be created");
+            // Without a link that leads to readable bytes this row would only repeat the one for
+            // a missing file.
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(QFile(link).open(QIODevice::ReadOnly));
             c.videoPath = link;
         });
         QTest::newRow("unreadable") << Change([this](ShareContent& c) {
             c.videoPath = temp.filePath("locked.mp4");
+            // A file left by an earlier run of this row could not be opened for writing again.
+            QFile::remove(c.videoPath);
             QFile file(c.videoPath);
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("x"), qint64(1));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
             // Takes away all permissions, the owner's included, after the file was opened for
             // writing.
-            file.setPermissions({});
+            QVERIFY2(file.setPermissions({}), qPrintable(file.errorString()));
         });
         QTest::newRow("invalid presentation") << Change([](ShareContent& c) { c.presentation.webcam.borderWidth = 100000; });
     }
@@ -398,7 +431,13 @@
     {
         QFETCH(std::function<void(ShareContent&)>, change);
         ShareContent content = videoContent();
+        // The untouched content gives a real fingerprint, so an empty one below is the work of
+        // the row's change.
+        QCOMPARE(fingerprint(content).size(), 32);
         change(content);
+        // A failed preparation must not go on to be skipped or judged as a failed fingerprint.
+        if (QTest::currentTestFailed())
+            return;
         // An account such as root can open the file despite its permissions. The row would then
         // test nothing, so it is skipped.
         if (QTest::currentDataTag() == QLatin1String("unreadable") && QFile(content.videoPath).open(QIODevice::ReadOnly))
@@ -452,24 +491,33 @@
         QVERIFY(makeSparse(big, 32LL * 1048576));
         ShareContent content = videoContent();
         content.videoPath = big;
-        // Runs on the watcher's thread. Capturing big by reference is fine because each round
+        // Why the file could not be changed; stays empty as long as every change succeeds.
+        QString failure;
+        // Runs on the watcher's thread, so it notes a failure for the test to report instead of
+        // reporting it there. Capturing big and failure by reference is fine because each round
         // joins that thread before it ends.
-        const auto change = [&big, append] {
+        const auto change = [&big, &failure, append] {
             QFile file(big);
+            bool changed = false;
             if (append) {
-                file.open(QIODevice::Append);
-                file.write("more");
+                // Flushed here because the destructor could not tell of a failed write.
+                changed = file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
             } else {
-                file.open(QIODevice::ReadWrite);
                 // The time is one hour before now, well away from the one the file got when it was
                 // created, so the change does not depend on the resolution of the file system's
                 // clock.
-                file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+                changed = file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
             }
+            if (!changed)
+                failure = file.errorString();
         };
         // A round the hash won leaves the file changed; the next one changes
         // it again while it is read.
         const std::optional<QByteArray> result = hashedWhileActedOn(big, change, [&] { return fingerprint(content); });
+        // Comes first, because a file that never changed rightly has a fingerprint, which would
+        // look like a change that was overlooked.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(result, "every hash was through before the file could change");
         // Bytes read before and after the change may belong to different states of the file, so no
         // fingerprint may be given for them.
